When the system's limit on watches is reached, a batch that stops watching one folder and starts watching another can report the new folder as failed, although the same batch frees a watch. A new or raised watch should succeed if the batch's own removals make room, so that subscriptions don't end needlessly.

In `finish_batch`, the list returned by `apply_watch_ops` is final: after the check of `state.fatal`, the loop goes straight to booking each result, and any error sets `failed`. The plan probably places removes after adds and raises, so that a folder is not left unwatched in between. The cost shows at the system's limit, because a new watch is requested while the old ones still count against it. It is then refused with `limit_reached`, even when a later remove in the same list succeeds. Booking that error probably ends the subscriptions concerned.

I could plan the removes first, but that would change the order for every batch and give up old watches before new ones exist, just to help a rare case. Waiting for the next pass probably does not help either, because the subscriptions have received their error by then. A second try between the fatal check and the booking keeps the normal order and makes no extra watcher calls unless the limit was hit and a remove succeeded.

Suppose the limit is full and the operations are an add of `/new` followed by a remove of `/old`. Today the results are a `limit_reached` error and a success, and `failed` becomes true. With the second try, `/new` is requested again after `/old` is gone. If that succeeds, its result is reset to success and `failed` stays false. If the only remove ended in `watch_not_found`, nothing was freed, so there is no second try and the error stands.

When the second try fails too, I reverse the operation so that the folder is back in its recorded state, and I keep the first error, so the subscriber still learns about the limit. The outcome of that reversal is ignored, since undoing an add that never took effect may itself fail. Other error kinds are not retried, because freeing watches does not cure them. Tests should pin down the successful second try, a second refusal, and a `limit_reached` error without any successful remove, which must cause no further request from this step.

@@ -45,6 +45,24 @@
 }
 
 WatchState state_of(Mode mode) { return mode == Mode::recursive ? WatchState::recursive : WatchState::non_recursive; }
+
+// Gives adds and raises that hit the system's limit on watches a second try once removes of the
+// same batch have freed some. A second failure leaves the first error in place.
+void retry_limited_ops(WatcherState& state, const std::vector<PlannedOp>& ops, std::vector<OpResult>& results) {
+  bool freed = false;
+  for (size_t i = 0; i < results.size(); ++i)
+    if (ops[i].kind == PlannedOp::Kind::remove && !results[i]) freed = true;
+  if (!freed) return;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (ops[i].kind == PlannedOp::Kind::remove) continue;
+    if (!results[i] || results[i]->kind != ErrorKind::limit_reached) continue;
+    if (update_one(state, forward(ops[i]))) {
+      results[i].reset();
+    } else {
+      (void)update_one(state, reverse(ops[i]));
+    }
+  }
+}
 
 // Subscriptions whose folder was deleted or moved away: their last change is reported, then they end. The
 // stale system watch is dropped at once so that the folder, if it is watched again, gets a fresh watch.
@@ -247,8 +265,9 @@
     const std::vector<PlannedOp> ops = plan_watches(state);
     if (ops.empty()) break;
     ++passes;
-    const std::vector<OpResult> results = apply_watch_ops(state, ops);
+    std::vector<OpResult> results = apply_watch_ops(state, ops);
     if (state.fatal) return std::exchange(state.events, {});
+    retry_limited_ops(state, ops, results);
 
     bool failed = false;
     for (size_t i = 0; i < ops.size() && i < results.size(); ++i) {
